In the room type cursor, what a row of TiposSala looks like is spelled out again in every operation that writes it. The table name, the Sigla and Descricao columns and the trimming of the description are repeated across the delete, the insert and the update, so a change to the table means finding and matching several places by hand. Please have that knowledge stated once and used by all three operations. Nothing may change for the user: the same statements, stored values, in-memory texts, refusals and export behaviour as today.

The layout of TiposSala is scattered over the operations that use it. The constructor names the table, Apaga has it in a DELETE, Insere has it in a SELECT and an INSERT, and Altera passes it to ActualizaColunasAlteradas. Altera also spells the Sigla column three times: once for the key, once for the values before the change and once for the values after it. The rule that a description is stored trimmed appears three times, once in Insere and twice in Altera. Nothing is wrong in the results today, but these places have to agree and nothing makes them do so.

The risk is easiest to see in Altera. ActualizaColunasAlteradas writes only the columns that differ between its two lists. If the trimming were dropped from one list and kept in the other, a description with a trailing space would look changed when the user had not touched it. The INSERT has a similar weak point: the order of its columns has to match a value list that is written separately, on the next line.

I want one small local type, SLinhaTipoSala, that stands for a row as the statements write it. It holds the sigla and the trimmed description, gives the key, the columns and the insert values, and keeps the table name and the three SQL texts beside them. It goes in an anonymous namespace, because only this cursor needs it and no header has to change. The INSERT text and Valores then sit a few lines apart in the same type, so a new column is added in one spot.

A lighter option is a free function that returns only the column list. It would remove the repetition inside Altera, but the INSERT values and the SQL texts would stay where they are, and the trimming would still be written twice. Building the SQL from column names at run time goes too far the other way: three short fixed statements are easier to read and to search for as literals.

The sigla needs care. It is tempting to trim it in the constructor of the row along with the description, but the two rows in Altera treat it differently. The new sigla comes from the form and is trimmed. The old one is used exactly as the record holds it, because it has to find the stored row and the references to rename. If a loaded sigla carried a space, trimming it could make the update look for a row that does not exist. So the row keeps the sigla as given, and Insere and Altera go on trimming what the user typed.

The description has a trap of its own. The table receives the trimmed text, while the TSala in memory receives the text as typed, both in Insere and through Set in Altera. The check passed to AlteracaoDuranteExportacao compares the raw texts, which is right, since it asks whether the record in memory would change. Comparing the descriptions of the two rows there would let through as unchanged an update that differs only in outer spaces. I therefore keep the raw comparison and add a comment that says why.

Take a current record with sigla "LAB" and description "Laboratório " with a trailing space, and call Altera with " LAB " and "Laboratório". Under the present lines the sigla becomes "LAB", the raw descriptions differ, and the gate is told that the record would change. If the update goes on, both column lists hold "LAB" and "Laboratório", so no column is written, and Set then stores "Laboratório" in memory. Under the new lines, antes and depois both hold "LAB" and "Laboratório", the gate still receives true from the raw comparison, and the outcome is the same at each step.

For an insert, take " GIN " and "Ginásio ". Today the validation sees "GIN", the INSERT is bound to "GIN" and "Ginásio", and the new TSala holds "GIN" and "Ginásio " with its space. With the row type, linha.sigla is "GIN" and Valores returns "GIN" and "Ginásio", while the push_back still takes the raw descricao. The difference between table and memory is perhaps worth a separate decision, but this work must not settle it silently.

Altera also gets simpler in its order. It now reads the old sigla from the record for the gate, again for the validation, and only then copies it into antiga. Building antes at the start gives one copy for all of these uses, and it is still taken before Set replaces the record's text. ExecutaTransaccao may run its steps a second time after asking about another program's change; if EmTransaccao goes through it, as it probably does, that stays safe, because the lambda only reads the two rows.

Tests should pin the points where a later tidy-up could slip. An insert with outer spaces should store trimmed values and keep the raw description in memory. An update that differs only in those spaces should leave the row alone yet be refused while an export runs. A renamed sigla should still carry its references, and a delete should remove the row and clear them.

@@ -12,7 +12,36 @@
 #include "store/ReferenciasRegistos.h"
 #include "store/TabHora.h"
 
-OrvoCursorTipoSala::OrvoCursorTipoSala(TabHora* tabHora) : OrvoCursor(tabHora, QStringLiteral("TiposSala")) {
+namespace {
+
+// A row of TiposSala as the statements write it: the table's name, its columns and their order
+// belong here. The description loses the spaces around it; the sigla stays as given, since the
+// one a record holds has to find its row.
+struct SLinhaTipoSala {
+    SLinhaTipoSala(const QString& siglaDada, const QString& descricaoDada)
+        : sigla(siglaDada), descricao(descricaoDada.trimmed()) {}
+
+    static QString Tabela() { return QStringLiteral("TiposSala"); }
+    static QString SqlProcura() { return QStringLiteral("SELECT Sigla FROM TiposSala WHERE Sigla=?"); }
+    static QString SqlApaga() { return QStringLiteral("DELETE FROM TiposSala WHERE Sigla=?"); }
+    static QString SqlInsere() {
+        return QStringLiteral("INSERT INTO TiposSala (Sigla, Descricao) VALUES (?, ?)");
+    }
+
+    // In the order of the columns of SqlInsere.
+    QVariantList Valores() const { return {sigla, descricao}; }
+    ColunasValores Chave() const { return {{QStringLiteral("Sigla"), sigla}}; }
+    ColunasValores Colunas() const {
+        return {{QStringLiteral("Sigla"), sigla}, {QStringLiteral("Descricao"), descricao}};
+    }
+
+    QString sigla;
+    QString descricao;
+};
+
+} // namespace
+
+OrvoCursorTipoSala::OrvoCursorTipoSala(TabHora* tabHora) : OrvoCursor(tabHora, SLinhaTipoSala::Tabela()) {
     m_nCount = static_cast<int>(tabHora->GetTiposSala().size());
 }
 
@@ -31,7 +60,7 @@
     ApagaDaLista<TSala>(
         m_pTabHora->ListaTiposSala(), [&] { return m_pTabHora->ValidaApagaTipoSala(pos); },
         [&] {
-            m_pTabHora->ExecutaSQL(QStringLiteral("DELETE FROM TiposSala WHERE Sigla=?"), {sigla});
+            m_pTabHora->ExecutaSQL(SLinhaTipoSala::SqlApaga(), {sigla});
             // For a room type each listed column is cleared: Tipo in Salas and the eight Tipo_Sala
             // columns in Disciplinas become '', and the rooms and subjects themselves stay.
             ReferenciasRegistos::Apaga(*m_pTabHora, ReferenciasRegistos::TipoSala,
@@ -40,16 +69,15 @@
 }
 
 bool OrvoCursorTipoSala::Insere(const QString& siglaDada, const QString& descricao) {
-    const QString sigla = siglaDada.trimmed();
-    if (m_pTabHora->ValidaInsereTipoSala(sigla) != VALIDACAO_OK)
+    const SLinhaTipoSala linha(siglaDada.trimmed(), descricao);
+    if (m_pTabHora->ValidaInsereTipoSala(linha.sigla) != VALIDACAO_OK)
         return false;
     if (!EmTransaccao([&] {
-            return InsereLinha(QStringLiteral("SELECT Sigla FROM TiposSala WHERE Sigla=?"), sigla,
-                               QStringLiteral("INSERT INTO TiposSala (Sigla, Descricao) VALUES (?, ?)"),
-                               {sigla, descricao.trimmed()});
+            return InsereLinha(SLinhaTipoSala::SqlProcura(), linha.sigla, SLinhaTipoSala::SqlInsere(),
+                               linha.Valores());
         }))
         return false;
-    m_pTabHora->ListaTiposSala().push_back(std::make_unique<TSala>(sigla, descricao));
+    m_pTabHora->ListaTiposSala().push_back(std::make_unique<TSala>(linha.sigla, descricao));
     AcrescentaActual();
     return true;
 }
@@ -59,28 +87,29 @@
     // With no current record there is nothing to write, which is not a failure.
     if (!t)
         return true;
-    const QString sigla = siglaDada.trimmed();
-    // When this holds an answer, that answer is final and nothing below runs.
-    if (const auto r = AlteracaoDuranteExportacao(sigla != t->GetSigla() || descricao != t->GetDescricao()))
+    // A copy, kept before Set replaces the texts: the old sigla finds the row and the references
+    // to rename.
+    const SLinhaTipoSala antes(t->GetSigla(), t->GetDescricao());
+    const SLinhaTipoSala depois(siglaDada.trimmed(), descricao);
+    // When this holds an answer, that answer is final and nothing below runs. The descriptions are
+    // compared untrimmed, as the record in memory holds them.
+    if (const auto r = AlteracaoDuranteExportacao(depois.sigla != antes.sigla ||
+                                                  descricao != t->GetDescricao()))
         return *r;
     // A modified key is let through because Renomeia carries the references to the new sigla.
-    const int r = m_pTabHora->ValidaAlteraTipoSala(t->GetSigla(), sigla);
+    const int r = m_pTabHora->ValidaAlteraTipoSala(antes.sigla, depois.sigla);
     if (r != VALIDACAO_OK && r != VALIDACAO_CHAVE_MODIFICADA)
         return false;
-    // Kept before Set replaces it: the old sigla finds the row and the references to rename.
-    const QString antiga = t->GetSigla();
     if (!EmTransaccao([&] {
             // Only the columns the user changed: what another program saved in the others stays.
-            ActualizaColunasAlteradas(
-                m_pTabHora->GetDatabase(), QStringLiteral("TiposSala"), {{QStringLiteral("Sigla"), antiga}},
-                {{QStringLiteral("Sigla"), antiga},
-                 {QStringLiteral("Descricao"), t->GetDescricao().trimmed()}},
-                {{QStringLiteral("Sigla"), sigla}, {QStringLiteral("Descricao"), descricao.trimmed()}});
-            ReferenciasRegistos::Renomeia(*m_pTabHora, ReferenciasRegistos::TipoSala, antiga, sigla);
+            ActualizaColunasAlteradas(m_pTabHora->GetDatabase(), SLinhaTipoSala::Tabela(), antes.Chave(),
+                                      antes.Colunas(), depois.Colunas());
+            ReferenciasRegistos::Renomeia(*m_pTabHora, ReferenciasRegistos::TipoSala, antes.sigla,
+                                          depois.sigla);
             return true;
         }))
         return false;
-    t->Set(sigla, descricao);
+    t->Set(depois.sigla, descricao);
     return true;
 }
 
